Saving a directory (DICOMDIR) keeps the next-record and lower-level offsets of its records right, but not the retired MRDR Directory Record Offset (0004,1504). That offset also names a record by its byte position, so after a save it can silently point at the wrong place. It should follow its record as a record's other offsets do, including the warning when it names no record.

A directory names its records by byte position, so a save that moves a record has to rewrite each offset that names it. Which elements inside a record count as such offsets is decided by `is_record_offset_key`, and today it accepts two keys, `kNextRecord` (0x00041400) and `kLowerRecord` (0x00041420). Older directories can hold a third, (0004,1504), the MRDR Directory Record Offset. It is retired, but it works the same way: a 32-bit position naming the multi-referenced file record that stands for a file shared by several records. Because its key is missing from the predicate, it is treated as an ordinary number.

Take a record whose (0004,1504) holds 1000, the place of an MRDR record in the input, and suppose the save puts that record at 1012. With the present lines, `is_directory_offset` gets key 0x00041504, which is neither `kFirstRecord` nor `kLastRecord`, and then `is_record_offset_key` returns false. The writer passes over elements for which `is_directory_offset` is false, so 1000 goes out unchanged and nothing is logged. With the third key accepted, the same element in a record gives true, its slot is noted, and the value becomes 1012 at the end of the save. Key 0x00041400 gives true before and after.

I add the key to `is_record_offset_key` rather than test for it separately in `is_directory_offset`. Records may be kept as raw content instead of nodes, and the search of those bytes probably goes by the same predicate, which should be checked. A test in `is_directory_offset` alone would then repair the offset in one form of the record and leave it stale in the other. With three keys a `switch` reads better than a longer chain of comparisons, and a comment can say what each offset names.

The level still matters. `is_directory_offset` combines the key test with `is_record(e->parent)`, so a (0004,1504) at the top level, or in an item of some other sequence, is still no directory offset and keeps its value. I state that beside the condition, because the declaration's own description mentions only (0004,1400) and (0004,1420) in a record and should be widened separately. An offset of 0 names nothing and stays 0. A nonzero value that names no record read from the input is also kept, but it now draws the warning the other offsets get. That new message is the one visible effect on a directory whose MRDR offset was already wrong.

A test should save a directory in which one record's (0004,1504) names another record, with the records moved by the save, and check that the written value is the target's new position. It should do so with the records as nodes and again with the sequence held as raw bytes. Two further cases are worth pinning down: a value that names no record is written as it was, with the warning, and a (0004,1504) outside a record is left alone.

@@ -26,9 +26,19 @@
 const uint32_t kRecordSequence = 0x00041220u;
 const uint32_t kNextRecord = 0x00041400u;
 const uint32_t kLowerRecord = 0x00041420u;
+const uint32_t kMrdrRecord = 0x00041504u;
 
+/* The offsets that a record holds: of the next record at its level, of the
+ * first record of the level below it and, retired but still met in older
+ * directories, of the multi-referenced file record (MRDR) that stands for
+ * a file which several records share. */
 bool is_record_offset_key(uint32_t key) {
-    return key == kNextRecord || key == kLowerRecord;
+    switch (key) {
+    case kNextRecord:
+    case kLowerRecord:
+    case kMrdrRecord: return true;
+    default: return false;
+    }
 }
 
 /* Walks raw content encoded in ts from at up to end, calling
@@ -84,6 +94,9 @@
     const uint32_t key = element_key(e);
     if (key == kFirstRecord || key == kLastRecord)
         return is_top_level(e);
+    /* (0004,1400), (0004,1420) and the retired (0004,1504) name a record
+     * only where a record holds them; at the top level or in an item of
+     * another sequence they are plain numbers */
     return is_record_offset_key(key) && is_record(e->parent);
 }
 
